The machine handlers in this file repeat the same scaffolding. Pairing, redeeming and setting the presence each parse the JSON body, set up the field checks and must remember to finish them before using the values; forgetting that last step would dereference an empty optional. Route registration also writes out the same forwarding lambda four times, while the list endpoint has its logic inline between the routes.

Please state each of these steps once, so that a new machine endpoint cannot get them wrong and the route table reads as a table. Routes, statuses, messages, field error order and check order must stay as they are.

Three handlers in this file start in the same way. `open_pairing`, `redeem` and `set_presence` each call `read_json_object`, build a `BodyFields` over the result, pull out their fields and then call `fields.finish()`. Only the middle part differs between them. The first two lines and the last one are scaffolding that every handler with a body has to repeat correctly.

The last line is the one that matters. `BodyFields` gathers problems and reports them together, so `text` can return an empty optional without stopping anything. `open_pairing` later passes `*name` and `set_presence` passes `*presence`, both without a check. That is safe only because `finish()` throws first when a required field is missing. The present code knows this, since a comment in `open_pairing` says so, but `set_presence` relies on the same rule without mentioning it. A fourth handler written from memory could easily omit the call and still compile.

The registration has a similar problem in a milder form. Four of the five routes pass a lambda that captures `app` by reference and forwards to a function taking `App&` and `Request&`. The fifth, the list, carries its whole body inside `add_machine_routes`. As a result, a reader who wants to know which paths exist and what access they need has to read past lambda syntax and a loop over machines.

For the bodies I want one function template, `read_fields`, that takes the request and a callable. It parses the body, builds the `BodyFields`, lets the callable read and check its fields, calls `finish()` and returns what the callable returned. A handler that goes through it cannot skip `finish()`, and the comment about dereferencing moves to the place where the rule is now enforced.

The more obvious helper would return a ready `BodyFields` to the handler. That does not work with the class as it is declared, because `BodyFields` keeps a `const nlohmann::json&` to the object it was given. A helper that parsed the body into a local and returned the fields would hand back a dangling reference. It would also leave `finish()` to the caller, which is the step I most want to take away. With a callable, the JSON object and the `BodyFields` live in the same scope for exactly as long as they are needed.

Changing `BodyFields` to own its object would be another route, but it is declared in a shared header and is probably used by other areas of the service. This cleanup concerns the machine routes, so I leave the class alone. The values that leave `read_fields` are optionals of `std::string` and `bool`, which own their contents, so nothing that the handlers keep refers to the parsed body after it is destroyed.

`redeem` reads two fields, and here the order deserves care. Today `pairing_code` is read in one statement and `declare_roots` in the next, so their errors are gathered in that order. I return both in a `std::pair` built with braces, because a braced initializer list evaluates its elements from left to right. With parentheses the order would be unspecified, and the order of the reported errors could then depend on the compiler. A short comment records this, since swapping the braces for parentheses looks harmless.

Take a redeem body of `{"pairing_code": 5, "declare_roots": "yes"}`. Under the present lines, `text` records a problem for `pairing_code`, `boolean` records one for `declare_roots`, and `finish()` throws a 422 holding both in that order. Under the new lines the same two calls run inside the callable in the same order, and `read_fields` then calls `finish()`, so the answer is the same. If `declare_roots` is left out, it is still an empty optional, and `value_or(true)` still gives true.

For pairing, take `{"display_name": "   "}` sent by a viewer. Today the name is trimmed to an empty string, `fail` records "must not be empty", and `finish()` throws before `require_writer` runs. In the new version `read_fields` throws at the same point, still ahead of `require_writer`, so the viewer gets the validation problem rather than the refusal about the role. A name such as "  Studio Mac  " is trimmed to "Studio Mac" and passed on in both versions. The `else if` chain keeps its order, so a name still gets at most one message from these checks.

For the routes I add `with_app`, which takes the app and a plain function pointer and returns a `Handler`. The lambda inside it captures `app` by reference, exactly as the four present lambdas do, so the comment that `app` must outlive the router remains true. The function pointer is captured by value, so it does not matter that the parameter of `with_app` is gone when a request arrives. The handlers are all free functions with one signature, so a function pointer is enough and no template is needed here.

The list then becomes an ordinary function, `list_machines`, next to the other handlers. It builds the same JSON array in the order in which `HostAgents::list` returns the machines, and it wraps that array in `items` as before. It still makes no role check of its own: the route needs only workspace access, which fits the rule that viewers may look. With it in place, the registration is one line per route, and the paths, methods and access levels can be compared at a glance.

I leave `revoke` as it is apart from how it is registered. It probably takes its reason from the query rather than from a body, since it is a DELETE handler, so `read_fields` has nothing to offer it. Forcing the name checks and the reason checks into one shared validator would also risk changing a message for very little gain.

Since no answer should change, tests should pin the behaviour that this restructuring could disturb. A redeem body with both fields wrong should report `pairing_code` first and `declare_roots` second. A viewer who sends a blank name should get a 422, not a 403. A presence of "away" should give "must be online, offline or sleeping", even for a machine id that does not exist. One request to each of the five routes would confirm that every path still reaches its own handler, which the compiler cannot check, because all five functions now share a type.

@@ -21,6 +21,23 @@
 constexpr std::size_t kNameMax = 120;
 constexpr std::size_t kReasonMax = 500;
 
+// Reads the JSON body: `read` takes the fields it wants, checks them and returns their values.
+// Handlers dereference required fields without a check, so finish() has to end the request here
+// when one of them was missing or failed.
+template <typename Read>
+auto read_fields(const Request& request, Read read) {
+  const json body = read_json_object(request);
+  BodyFields fields(body);
+  auto values = read(fields);
+  fields.finish();
+  return values;
+}
+
+// The router's form of a handler that also needs the app.
+Handler with_app(App& app, Response (*handle)(App&, Request&)) {
+  return [&app, handle](Request& request) { return handle(app, request); };
+}
+
 // Viewers look; members and above pair and revoke machines.
 void require_writer(App& app, const Request& request) {
   // Someone with no role in the workspace is refused just like a viewer.
@@ -32,19 +49,17 @@
 // problem first. The reply carries the code in plain text, and it can't be shown again later
 // because only its hash is stored.
 Response open_pairing(App& app, Request& request) {
-  const json body = read_json_object(request);
-  BodyFields fields(body);
-  auto name = fields.text("display_name", true, 1000);
-  if (name) {
-    *name = trim(*name);
-    // The checks run on the trimmed name, so 118 letters with five blanks around them still pass.
-    if (name->empty()) fields.fail("display_name", "must not be empty");
-    else if (name->size() > kNameMax) fields.fail("display_name", "must be at most 120 characters");
-    else if (has_control_characters(*name)) fields.fail("display_name", "must not contain control characters");
-  }
-  // The name is dereferenced below without a check, so this has to end the request when the field
-  // was missing or failed.
-  fields.finish();
+  const auto name = read_fields(request, [](BodyFields& fields) {
+    auto text = fields.text("display_name", true, 1000);
+    if (text) {
+      *text = trim(*text);
+      // The checks run on the trimmed name, so 118 letters with five blanks around them still pass.
+      if (text->empty()) fields.fail("display_name", "must not be empty");
+      else if (text->size() > kNameMax) fields.fail("display_name", "must be at most 120 characters");
+      else if (has_control_characters(*text)) fields.fail("display_name", "must not contain control characters");
+    }
+    return text;
+  });
   require_writer(app, request);
   auto [agent, code] = HostAgents(app.db()).open_pairing(request.workspace_id, *name, request.sub, app.clock().now());
   // A service running in memory passes no path, which makes the install hint an empty string.
@@ -53,6 +68,13 @@
                               {"pairing_code", code},
                               {"expires_at", format_iso8601(*agent.pairing_expires_at)},
                               {"install_hint", install_hint(code, data)}});
+}
+
+// Any member may look, viewers included, so there is no role check here.
+Response list_machines(App& app, Request& request) {
+  json items = json::array();
+  for (const auto& agent : HostAgents(app.db()).list(request.workspace_id)) items.push_back(host_agent_json(agent));
+  return Response::json(200, {{"items", items}});
 }
 
 // A missing reason stays empty and is stored as NULL. Revoking a machine that is already revoked
@@ -76,11 +98,10 @@
 }
 
 Response redeem(App& app, Request& request) {
-  const json body = read_json_object(request);
-  BodyFields fields(body);
-  auto code = fields.text("pairing_code", true, 64);
-  auto declare_roots = fields.boolean("declare_roots", false);
-  fields.finish();
+  const auto [code, declare_roots] = read_fields(request, [](BodyFields& fields) {
+    // Braces, not parentheses: they read the fields, and so report their errors, in this order.
+    return std::pair{fields.text("pairing_code", true, 64), fields.boolean("declare_roots", false)};
+  });
   HostAgents agents(app.db());
   // Directories are declared unless the body explicitly says false.
   const SimulatedMachine machine{declare_roots.value_or(true)};
@@ -97,11 +118,11 @@
 }
 
 Response set_presence(App& app, Request& request) {
-  const json body = read_json_object(request);
-  BodyFields fields(body);
-  auto presence = fields.text("presence", true, 16);
-  if (presence && !is_presence(*presence)) fields.fail("presence", "must be online, offline or sleeping");
-  fields.finish();
+  const auto presence = read_fields(request, [](BodyFields& fields) {
+    auto text = fields.text("presence", true, 16);
+    if (text && !is_presence(*text)) fields.fail("presence", "must be online, offline or sleeping");
+    return text;
+  });
   // Only active machines are updated, so a pending or revoked one gives the same 404 as an unknown
   // id.
   const auto agent = HostAgents(app.db()).set_presence(request.params.at("id"), *presence, app.clock().now());
@@ -114,20 +135,12 @@
 // The handlers capture app by reference, so it must outlive the router. HostAgents is built anew
 // in each request around the app's database.
 void add_machine_routes(Router& router, App& app) {
-  router.add("GET", "/v1/host-agents", Access::workspace, [&app](Request& request) {
-    json items = json::array();
-    for (const auto& a : HostAgents(app.db()).list(request.workspace_id)) items.push_back(host_agent_json(a));
-    return Response::json(200, {{"items", items}});
-  });
-  router.add("POST", "/v1/host-agents/pair", Access::workspace,
-             [&app](Request& request) { return open_pairing(app, request); });
-  router.add("DELETE", "/v1/host-agents/{id}", Access::workspace,
-             [&app](Request& request) { return revoke(app, request); });
+  router.add("GET", "/v1/host-agents", Access::workspace, with_app(app, list_machines));
+  router.add("POST", "/v1/host-agents/pair", Access::workspace, with_app(app, open_pairing));
+  router.add("DELETE", "/v1/host-agents/{id}", Access::workspace, with_app(app, revoke));
 
-  router.add("POST", "/_dev/host-agents/redeem", Access::test_control,
-             [&app](Request& request) { return redeem(app, request); });
-  router.add("POST", "/_dev/host-agents/{id}/presence", Access::test_control,
-             [&app](Request& request) { return set_presence(app, request); });
+  router.add("POST", "/_dev/host-agents/redeem", Access::test_control, with_app(app, redeem));
+  router.add("POST", "/_dev/host-agents/{id}/presence", Access::test_control, with_app(app, set_presence));
 }
 
 }  // namespace halcyr
